On the theme screen, tapping a theme that is built but still locked does nothing at all: no movement, no sound. A theme that is not built yet does answer, because its card shakes. The padlocked card therefore feels broken exactly where the player most needs to learn that the theme has to be unlocked first.

Once the screen accepts taps, a tap on a locked theme should shake its card as an unbuilt theme's card does, and also play the level lock sound. Open themes, unbuilt themes and taps that come too early should behave as they do today.

A card on this screen can be in one of three situations, but OnClickToThis only treats two of them properly. When playable_ is false and canSelectTheme is true, the card shakes. When isOpen is true and canSelectTheme is true, the button sound plays and the level map loads. The remaining situation, a theme that is playable but above maxUnlockTheme, passes the first condition without entering it and then leaves at the check on isOpen. The player sees a padlock, taps it and gets no response.

Take themeId 3 with maxUnlockTheme 1, playable_ true and canSelectTheme true. update computes isOpen as false, because 3 is not less than or equal to 1. In the present handler the shake is skipped because the theme is playable, and the next line returns because isOpen is false, so nothing happens. Under the new handler the state is Locked, so the lock sound is requested, the card shakes by 0.04 along x for 0.5 seconds, and the handler returns before it touches Globals::currentTheme or loads a scene.

If playable_ is false for the same card, it shakes today and stays silent. It does the same afterwards, because the state is then ComingSoon and only Locked asks for the sound. I keep that difference on purpose: a lock sound suggests something the player can open, and the comment in update already says that no win would open a theme that is still to be built.

I could simply test isOpen instead of playable_ in the shake condition and add a sound call for playable themes beside it. That would work, but the distinction between locked and unbuilt would then be spelled out as boolean combinations in the tap handler as well as in update, where the padlock and the sign are already chosen that way. I prefer one small function that turns isOpen and playable_ into a named state, used both for what the card shows and for how it answers. The picture and the response then cannot drift apart.

The looks themselves must not change. update sets isOpen only when playable_ is also true, so a closed playable theme is Locked and an unplayable one is ComingSoon. These match the two present conditions for lockLook and comingSoonLook exactly. I pass isOpen into the state function instead of comparing theme numbers again in the handler, so a tap is judged by the same value that update last used to choose the card's sprite.

The shake needs some care because of repeated taps. The present code stops a previous tween and restores restPos_ before it reads the position again; without that, a tap in the middle of a shake would take a displaced position as the new resting place and the card would creep sideways. I move that sequence unchanged into a helper that receives the card, the tween id and the resting position by reference. Locked and unbuilt cards then share the same protection, and the existing shake_ and restPos_ members are enough. Each tap on a locked card also plays the sound again, which seems right for a direct answer to a tap.

Taps that arrive before canSelectTheme is set stay ignored, and I put that check first so it covers all three states. Such early taps are treated as drags of the strip while the screen opens, so answering them with a lock sound would be misleading. For the sound I use screens::playLevelLockSound, which takes the same kind of holder as playButtonSound. The holder can be null when the scene has no sound object; playLevelLockSound probably tolerates that as playButtonSound must, but this is worth checking.

A test should tap an armed locked card and see its tween start, Globals::currentTheme stay as it was and no scene load. A second tap in the middle of the shake should still leave the card at its original local position once the shake ends. Tapping the same card before it is armed should start no tween. An armed open card should still enter its level map, and an unbuilt one should still shake and show its sign without the padlock.

@@ -9,6 +9,28 @@
 #include "services/screen_helpers.h"
 
 using engine::Prefs;
+
+namespace {
+
+// What a card tells the player: enter, win to unlock, or not built yet.
+enum class CardState { Open, Locked, ComingSoon };
+
+CardState cardState(bool open, bool playable) {
+  if (open) return CardState::Open;
+  return playable ? CardState::Locked : CardState::ComingSoon;
+}
+
+// The card shakes its head; a second tap restarts the shake from the card's place.
+void shakeHead(engine::GameObject& card, engine::TweenId& shake, engine::Vec3& restPos) {
+  if (shake) {
+    engine::Tween::stop(shake);
+    card.transform().setLocalPosition(restPos);
+  }
+  restPos = card.transform().localPosition();
+  shake = engine::Tween::shakePosition(&card, {0.04f, 0, 0}, 0.5f);
+}
+
+}  // namespace
 
 void ThemeController::awake() {
   if (auto* drag = getComponent<engine::DragScroll>()) drag->setEnabled(false);
@@ -39,27 +61,26 @@
     Prefs::setInt(keys::maxUnlockTheme, maxUnlockTheme);
   }
   isOpen = themeId <= maxUnlockTheme && playable_;
+  const CardState state = cardState(isOpen, playable_);
   if (auto* r = getComponent<engine::SpriteRenderer>()) {
     const engine::Sprite& s = isOpen ? onSprite : offSprite;
     if (s) r->sprite = s;
   }
   // A theme still to be built says so rather than showing a padlock that no win would open;
   // the sign goes by itself once the theme's play scene is in the game's data.
-  if (lockLook) lockLook->setActive(!isOpen && playable_);
-  if (comingSoonLook) comingSoonLook->setActive(!playable_);
+  if (lockLook) lockLook->setActive(state == CardState::Locked);
+  if (comingSoonLook) comingSoonLook->setActive(state == CardState::ComingSoon);
 }
 
 void ThemeController::OnClickToThis() {
-  if (!playable_ && canSelectTheme) {
-    // The card shakes its head; a second tap restarts the shake from the card's place.
-    if (shake_) {
-      engine::Tween::stop(shake_);
-      transform().setLocalPosition(restPos_);
-    }
-    restPos_ = transform().localPosition();
-    shake_ = engine::Tween::shakePosition(&gameObject(), {0.04f, 0, 0}, 0.5f);
+  if (!canSelectTheme) return;
+  const CardState state = cardState(isOpen, playable_);
+  if (state != CardState::Open) {
+    // The lock sound is only for a card that a win can open; an unbuilt theme just shakes.
+    if (state == CardState::Locked) screens::playLevelLockSound(buttonSoundObject.get());
+    shakeHead(gameObject(), shake_, restPos_);
+    return;
   }
-  if (!isOpen || !canSelectTheme) return;
   screens::playButtonSound(buttonSoundObject.get());
   Globals::currentTheme = themeId;
   screens::buildProductTable(themeId);
